SetValue can write a value that Value then does not return. A value that starts or ends with a space or tab comes back without those blanks, and one wrapped in a matching pair of quotes comes back without the quotes. Setting such a value again changes or rewrites the text instead of leaving it alone. Section and key names passed with blanks around them never match, so every call adds another section or line. Such values should read back exactly, and blanks around names should be ignored when reading and writing. Ordinary values must keep being written bare.

SetValue and Value are meant to be two sides of one contract, but they do not agree on what a value is. On the way in, Edit places the caller's bytes in the text as they are. On the way out, ValueOf passes the value range through Unquote, which removes one matching pair of double or single quotes. The class also promises that keys, values and section names are trimmed of spaces and tabs when read. Nothing on the writing side makes up for either step.

The first example is the text "[Splash]", CRLF, "Title=old", CRLF, with a call that sets Title to " new ", one space on each side. Edit sees that "old" differs from " new " and replaces the three bytes of the old value. The line becomes "Title= new ", and Value then returns "new". The caller has lost two characters without any sign of it.

Repeating that call makes it worse. ValueOf yields "new", which still differs from " new ", so the replace branch runs again. The range from valueBegin to valueEnd covers only the trimmed "new", while the blanks already in the line stay outside it. The line therefore ends up with two spaces on each side of "new", and it gains two more bytes with every further call. The branch that returns false because nothing has to change is never reached by repeating this call.

Quotes fail in a similar way. If the caller sets Title to a 5 inside double quotes, three characters in all, the line holds exactly those characters, and Unquote reduces them to a bare 5. A second call finds 5 unequal to the quoted form and replaces the value with identical bytes. The text does not grow here, but Edit reports a change that did not happen, and SetValue lists the lines again for nothing.

Names have the same mismatch. With " Splash " as the section, the missing-section branch appends a header reading "[ Splash ]". The reader trims that name to "Splash", which does not equal the " Splash " that was asked for. The next call therefore finds no section and appends another one. A key with blanks around it likewise gets a new line on each call, and Value returns nullopt for what has just been written.

The remedy for values already exists in the format. Since the reader takes off one matching pair of quotes, the writer can put one pair on when it is needed. Inside the quotes, blanks are no longer at the edge of the line's value, so trimming does not touch them. I do not need an escape syntax or a new reading rule, and files that exist today keep their meaning.

I do not want to quote every value. The settings tests set plain values such as "1", "2" and "0", and those should go on being written bare, both because Edit promises to leave a hand-edited line its look and because the quotes would add nothing. The new helper ValueText therefore asks the reader's own question: does Unquote(Trim(value)) give back the value? If it does, the value is written as it is; otherwise it goes into double quotes. Testing the actual round trip is safer than a separate list of awkward characters that could drift away from Unquote.

That condition also settles the small cases. An empty value trims to an empty one and stays bare. A single quote character is too short to count as a pair, so it stays bare too. A value of two double quotes would read as empty, so it is written as four and loses only the outer pair on reading. A value of one space becomes a space between quotes. Double quotes serve even for a value wrapped in single quotes, because only the outermost pair is removed.

Four branches of Edit write a value, and each has to go through ValueText: a new key line, which KeyText builds for both a missing section and a missing key, the line without "=", and the replacement of an old value. The comparison that decides whether anything changes must keep using the caller's raw value, because ValueOf also returns the unquoted form. With both sides in that form, the second call that sets " new " returns false.

For names I prefer trimming to rejection. A header name and a key name cannot carry outer blanks in this format, so " Splash " can only sensibly mean "Splash". Value has no channel for an error beyond nullopt, and SetValue returns nothing. Quoting is no help either, since Unquote is applied to values and not to names.

Value and Edit currently repeat the same two lookups, FindSection and then FindKey. Trimming in both functions would be one more thing to keep in step, so I put the lookup into one helper, Locate. It returns a Place holding the trimmed names, the section if there is one, and the key line if there is one. Edit writes new headers and key lines from those same trimmed names, so what it writes is what the next lookup searches for.

Unquote and ValueOf return std::string today. ValueText only needs a comparison, so I let both return std::string_view, which avoids a copy there and in Edit. The view from ValueOf refers to the profile's bytes and must not outlive a change to them. Edit uses it only in the condition before it replaces anything, and Value copies it into a std::string before returning, so its callers still own their result.

Under the new code the first example gives Title=" new ", with the spaces inside the double quotes, and Value returns " new ". The three-character quoted 5 is written with a second pair around it and comes back with its own pair intact. Setting key A to "1" in section " Splash " of an empty text yields "[Splash]" and "A=1" with CRLF endings, and the same call again leaves the bytes alone.

Tests should set each awkward value twice and check both Value and Bytes after each call, since the growing line shows only on the second one. They should cover a missing section, a missing key, a line without "=" and an existing value, because those reach different writes. Names with spaces and tabs around them need a case for Value and one for SetValue. A plain value should be pinned as bare, and a line Key="5" set to 5 should keep its quotes.

@@ -4,6 +4,10 @@
  * FindKey takes apart the line wanted there, and its offsets are what Value cuts out and Edit
  * replaces. The offsets hold only for the bytes they were taken from, so SetValue lists the lines
  * again after Edit reports a change.
+ *
+ * What is written has to read back. For that, Locate trims the names it is asked for just as the
+ * names in the file are trimmed, and ValueText puts quotes around a value that would otherwise
+ * lose its outer blanks or quotes when it is read.
  */
 #include "settings/ProfileText.h"
 
@@ -39,6 +43,17 @@
     std::size_t valueEnd = 0;
 };
 
+// What a section name and a key name lead to.
+struct Place {
+    // The names asked for, trimmed: a name in the file never has outer blanks, so only these can
+    // match, and a new header or key line is written with them.
+    std::string_view sectionName;
+    std::string_view keyName;
+    std::optional<Section> section;
+    // Also nullopt when the section is missing.
+    std::optional<KeyLine> keyLine;
+};
+
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     // Text of blanks only must stop here: substr throws when it is asked to start at npos.
@@ -140,13 +155,25 @@
     return std::nullopt;
 }
 
-std::string Unquote(std::string_view value) {
+// The one lookup behind both reading and writing, so that they agree on what a name means.
+Place Locate(std::string_view bytes, const std::vector<Line>& lines, std::string_view section,
+             std::string_view key) {
+    Place place{Trim(section), Trim(key), std::nullopt, std::nullopt};
+    place.section = FindSection(bytes, lines, place.sectionName);
+    if (place.section) {
+        place.keyLine = FindKey(bytes, lines, *place.section, place.keyName);
+    }
+    return place;
+}
+
+std::string_view Unquote(std::string_view value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
-    return std::string(quoted ? value.substr(1, value.size() - 2) : value);
-}
-
-std::string ValueOf(std::string_view bytes, const KeyLine& keyLine) {
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A view into `bytes`, good only until they change.
+std::string_view ValueOf(std::string_view bytes, const KeyLine& keyLine) {
     return Unquote(bytes.substr(keyLine.valueBegin, keyLine.valueEnd - keyLine.valueBegin));
 }
 
@@ -159,10 +186,22 @@
     return bytes[at] == '\r' ? "\r" : "\n";
 }
 
+// What to write after "=" so that `value` is read back. Most values are written as they are. One
+// with outer blanks would be trimmed, and one in a pair of quotes would lose the pair; a pair of
+// double quotes around either is all that the reader then takes off.
+std::string ValueText(std::string_view value) {
+    std::string text(value);
+    if (Unquote(Trim(value)) != value) {
+        text.insert(text.begin(), '"');
+        text += '"';
+    }
+    return text;
+}
+
 std::string KeyText(std::string_view key, std::string_view value) {
     std::string text(key);
     text += '=';
-    text += value;
+    text += ValueText(value);
     return text;
 }
 
@@ -175,15 +214,11 @@
 
 std::optional<std::string> ProfileText::Value(std::string_view section,
                                               std::string_view key) const {
-    const auto found = FindSection(bytes_, lines_, section);
-    if (!found) {
+    const Place place = Locate(bytes_, lines_, section, key);
+    if (!place.keyLine || !place.keyLine->hasValue) {
         return std::nullopt;
     }
-    const auto keyLine = FindKey(bytes_, lines_, *found, key);
-    if (!keyLine || !keyLine->hasValue) {
-        return std::nullopt;
-    }
-    return ValueOf(bytes_, *keyLine);
+    return std::string(ValueOf(bytes_, *place.keyLine));
 }
 
 void ProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -196,27 +231,29 @@
 // keeps its look, and every reader trims around "=" anyway, so both forms read alike.
 bool ProfileText::Edit(std::string_view section, std::string_view key, std::string_view value) {
     const std::string eol(LineEnding(bytes_));
-    const auto found = FindSection(bytes_, lines_, section);
-    if (!found) {
+    const Place place = Locate(bytes_, lines_, section, key);
+    if (!place.section) {
         const std::string_view content = std::string_view(bytes_).substr(ContentStart(bytes_));
         // Without this break the new header would join an unfinished last line. A file that is
         // empty but for its byte-order mark needs none.
         if (!content.empty() && kLineBreaks.find(content.back()) == std::string_view::npos) {
             bytes_ += eol;
         }
-        bytes_ += "[" + std::string(section) + "]" + eol + KeyText(key, value) + eol;
+        bytes_ += "[" + std::string(place.sectionName) + "]" + eol +
+                  KeyText(place.keyName, value) + eol;
         return true;
     }
-    const auto keyLine = FindKey(bytes_, lines_, *found, key);
-    if (!keyLine) {
+    if (!place.keyLine) {
         // end - 1 is at least the header, so a line exists. The text goes in before that line's
         // break, which then ends the new line: adding B=2 to a section whose last line is A=1 puts
         // a break and "B=2" right after it, and blank lines stay below.
-        bytes_.insert(lines_[found->end - 1].breakAt, eol + KeyText(key, value));
-    } else if (!keyLine->hasValue) {
-        bytes_.insert(keyLine->valueEnd, "=" + std::string(value));
-    } else if (ValueOf(bytes_, *keyLine) != value) {
-        bytes_.replace(keyLine->valueBegin, keyLine->valueEnd - keyLine->valueBegin, value);
+        bytes_.insert(lines_[place.section->end - 1].breakAt, eol + KeyText(place.keyName, value));
+    } else if (!place.keyLine->hasValue) {
+        bytes_.insert(place.keyLine->valueEnd, "=" + ValueText(value));
+    } else if (ValueOf(bytes_, *place.keyLine) != value) {
+        // Compared as read, without quotes, but written with them where the value needs them.
+        bytes_.replace(place.keyLine->valueBegin,
+                       place.keyLine->valueEnd - place.keyLine->valueBegin, ValueText(value));
     } else {
         // Quotes are no difference: Key="5" set to 5 comes here and keeps them.
         return false;
